The fake card driver behind the mstt tests has no memory. Whatever a test writes or deletes, list and read hand back the same canned text, so only single lines can be checked and no sequence of them. Let a test ask for a driver that remembers its files. Written text should be read back and listed, a deleted file should be gone, and erase and format should leave an empty card. Failed operations and refused lines should leave the files alone. Add tests for these sequences. Tests that do not ask for it must see the canned answers they see now.

The fake driver is a table of functions that share one object, fk. Each function notes its call in fk.calls and then returns a result that the test has set. The list and read functions both copy fk.text into the area they are given, and fk.text starts as ".,..,a.txt". The write function notes the name and the bytes and returns fk.write, but it stores the bytes nowhere else.

That is enough to check one command line at a time. It cannot check how one line affects the next. A memory-card command is mostly used in sequences: write a file, read it back, list the folder, delete the file, and find it gone. With the present fake, a test of such a sequence would compare the answer with a text that the test itself had put into fk.text, so it would show nothing about the sequence.

A concrete case shows the gap. Suppose a test sends mstt=3,1,"new.txt","hello, card" and then mstt=2,2,"/". Today the write is noted, and the list function then fills the area with ".,..,a.txt", a name that nobody wrote, while new.txt is missing. A following mstt=2,3,"new.txt" also gets ".,..,a.txt" as the content of the file. After a delete of new.txt, the same read still returns fk.read with the same text.

I want the fake to have a second way of working, which a test turns on. A flag named keep, false by default, and a map from file name to text are enough. With keep set, write stores into the map, read looks the name up, delete removes it, and list builds its text from the names. In the same example the list then hands over ".,..,new.txt", the read hands over "hello, card", and the read after the delete returns 0.

The alternative would be a second operations table with its own functions, attached in place of fake_co. I decide against it because the slots are filled by position, so a second table would repeat that order along with the call notes in every function. Turning the mode on inside the existing functions keeps one table and one record of calls. An empty map cannot serve as the switch either, because an empty card is a state that the tests need, so the flag has to be separate.

The canned behaviour has to stay exactly as it is when keep is false. List and read then still copy fk.text, write stores nothing, and delete returns fk.del without a lookup. Erase and format clear the map whenever they succeed, but without keep the map holds nothing unless a test fills it, so this changes no answer. For list and read I let the kept content replace fk.text just before the existing snprintf, so both ways share the same copy into the area and the same cut at its size.

File names need one rule. The card layer documents that "/x" and "x" both give the same card path, so a fake that treated them as two files would contradict its own interface. The key function therefore drops one leading slash before the map is used. The call notes keep the name as it arrived, so the argument that the command passes on stays visible to a test.

Results and state have to agree. A driver that returns 0 from write has not written, so the map changes only when fk.write is 1, and the same holds for delete, erase and format. Read and delete also need a failure of their own: a name that is not in the map gives 0 whatever fk.read or fk.del says, since a card cannot read or delete a file it does not have. The mount and unmount functions do not touch the map, because the interface says that each file operation mounts the card for its own duration.

The tests get their own fixture, FCardFiles, derived from FCard. Its SetUp calls the one of FCard and then sets keep, so the parser and the driver are prepared in the same way as for the other tests. A small follow function takes a list of lines with their expected answers, runs them in order and compares each one. The failure message carries the number of the step, because the same line appears more than once in a sequence with different answers.

The main test walks through the life of a file. The empty card lists as "MSTT:.,..,OK", and a read of new.txt answers ERROR. After the write, the read answers "MSTT:hello, card,OK" and the list includes new.txt. After the delete, both a read and a second delete answer ERROR, and the list is back to its first answer. The text contains a comma on purpose, since a comma also separates the values of a line.

Two further tests deal with names and replacement. One writes through "/log.txt", reads through "log.txt", and then does the reverse, and it expects a single entry in the list. The other writes a longer text and then the text "short" under the same name, and expects only "short" back while a second file keeps its own text. That would catch an answer in which the rest of an earlier text shows through.

Erase and format run through the same steps in a loop: two files are written and listed, the card is wiped, and the list and a read confirm that it is empty. The map keeps its names sorted, so the expected list text ".,..,a.txt,b.txt" does not depend on the order of the writes. That makes the expectation stable without sorting anything in the test.

The last test concerns lines that must change nothing. With the write, delete, erase and format results set to 0, each such line should answer ERROR and the map should equal its earlier content. Lines that the parser or the command refuses should answer SYNTAX, make no driver call and leave the map equal as well. These refusals are probably covered one by one already, but not against a card with files on it.

Some expectations rest on code outside this test. I expect a read or delete that the driver answers with 0 to come back as the bare word ERROR, and successful writes and deletes as "MSTT: ,OK". Both probably match what the single-line tests already require. I leave out reading back an empty file, because how the command prints an empty text still has to be checked. The comment at the top of the file, which calls the driver a table of canned results, also has to mention the second way of working.

@@ -1,10 +1,12 @@
 // mstt's rows through the parser, against a card layer whose driver is a
-// table of canned results.
+// table of canned results, or keeps the files it is given where a test asks
+// for that.
 #include "f_card/f_card.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,23 @@
     uint32_t size = 7580;
     std::string text = ".,..,a.txt";
     std::vector<std::string> calls;
+
+    // With keep set the driver remembers files instead of answering with the canned text: write and
+    // delete change them, erase and format drop them, list and read show them. An operation whose
+    // result is set to fail changes nothing, and a name that is not there fails by itself.
+    bool keep = false;
+    std::map<std::string, std::string> files;  // the text by name, the name without a leading '/'
+
+    // "/x" and "x" are the same file on the card (see sdcard.h).
+    static std::string key(const char* name) { return name[0] == '/' ? name + 1 : name; }
+
+    // The names in the form of the canned text.
+    std::string listing() const
+    {
+        std::string s = ".,..";
+        for (const auto& file : files) s += "," + file.first;
+        return s;
+    }
 } fk;
 
 // The slots are filled by position, so their order must follow sdcard_co. Each function notes its
@@ -34,23 +53,34 @@
         // "clear" is noted only when the area arrives with a zero first byte, which shows that the
         // command hands over a zeroed buffer.
         fk.calls.push_back(std::string("list ") + f + " " + std::to_string(n) + (t[0] == 0 ? " clear" : ""));
+        if (fk.keep) fk.text = fk.listing();
         std::snprintf(t, n, "%s", fk.text.c_str());
         return fk.list;
     },
     [](const char* f, char* t, uint32_t n) {
         fk.calls.push_back(std::string("read ") + f + " " + std::to_string(n));
+        if (fk.keep) {
+            const auto it = fk.files.find(fake::key(f));
+            if (it == fk.files.end()) return 0;
+            fk.text = it->second;
+        }
         std::snprintf(t, n, "%s", fk.text.c_str());
         return fk.read;
     },
     [](const char* f, const char* d, uint32_t n) {
         fk.calls.push_back(std::string("write ") + f + " [" + std::string(d, n) + "]");
+        if (fk.keep && fk.write == 1) fk.files[fake::key(f)] = std::string(d, n);
         return fk.write;
     },
-    [] { fk.calls.push_back("erase"); return fk.erase; },
-    [](const char* f) { fk.calls.push_back(std::string("delete ") + f); return fk.del; },
+    [] { fk.calls.push_back("erase"); if (fk.erase == 1) fk.files.clear(); return fk.erase; },
+    [](const char* f) {
+        fk.calls.push_back(std::string("delete ") + f);
+        if (fk.keep && fk.del == 1 && fk.files.erase(fake::key(f)) == 0) return 0;
+        return fk.del;
+    },
     [] { fk.calls.push_back("mount"); return fk.mount; },
     [] { fk.calls.push_back("unmount"); return fk.unmount; },
-    [] { fk.calls.push_back("format"); return fk.format; },
+    [] { fk.calls.push_back("format"); if (fk.format == 1) fk.files.clear(); return fk.format; },
 };
 
 // The help row pads its columns: "mstt" and 6 spaces make 10, the 27 characters of the value
@@ -179,6 +209,99 @@
     EXPECT_EQ(run("mstt=0"), "MSTT:0x1,OK");
 }
 
+// With a driver that keeps its files, the answer to one line depends on the lines before it.
+class FCardFiles : public FCard {
+protected:
+    struct step {
+        const char* line;
+        const char* answer;
+    };
+
+    void SetUp() override
+    {
+        FCard::SetUp();
+        fk.keep = true;
+    }
+
+    // Runs the lines in order. The number tells apart steps that send the same line.
+    void follow(const std::vector<step>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); i++)
+            EXPECT_EQ(run(steps[i].line), steps[i].answer) << "step " << i + 1 << ": " << steps[i].line;
+    }
+};
+
+TEST_F(FCardFiles, AWrittenFileIsThereUntilItIsDeleted)
+{
+    follow({
+        {"mstt=2,2,\"/\"", "MSTT:.,..,OK"},
+        {"mstt=2,3,\"new.txt\"", "ERROR"},
+        {"mstt=3,1,\"new.txt\",\"hello, card\"", "MSTT: ,OK"},
+        {"mstt=2,3,\"new.txt\"", "MSTT:hello, card,OK"},
+        {"mstt=2,2,\"/\"", "MSTT:.,..,new.txt,OK"},
+        {"mstt=4,1,\"new.txt\"", "MSTT: ,OK"},
+        {"mstt=2,3,\"new.txt\"", "ERROR"},
+        {"mstt=4,1,\"new.txt\"", "ERROR"},
+        {"mstt=2,2,\"/\"", "MSTT:.,..,OK"},
+    });
+}
+
+TEST_F(FCardFiles, ALeadingSlashNamesTheSameFile)
+{
+    follow({
+        {"mstt=3,1,\"/log.txt\",\"one\"", "MSTT: ,OK"},
+        {"mstt=2,3,\"log.txt\"", "MSTT:one,OK"},
+        {"mstt=3,1,\"log.txt\",\"two\"", "MSTT: ,OK"},
+        {"mstt=2,3,\"/log.txt\"", "MSTT:two,OK"},
+        {"mstt=2,2,\"/\"", "MSTT:.,..,log.txt,OK"},
+    });
+}
+
+TEST_F(FCardFiles, ASecondWriteReplacesTheWholeText)
+{
+    // The second text is the shorter one, so a rest of the first would show behind it.
+    follow({
+        {"mstt=3,1,\"a.txt\",\"the longer first text\"", "MSTT: ,OK"},
+        {"mstt=3,1,\"b.txt\",\"other\"", "MSTT: ,OK"},
+        {"mstt=2,3,\"a.txt\"", "MSTT:the longer first text,OK"},
+        {"mstt=3,1,\"a.txt\",\"short\"", "MSTT: ,OK"},
+        {"mstt=2,3,\"a.txt\"", "MSTT:short,OK"},
+        {"mstt=2,3,\"b.txt\"", "MSTT:other,OK"},
+    });
+}
+
+TEST_F(FCardFiles, EraseAndFormatLeaveAnEmptyCard)
+{
+    for (const char* wipe : {"mstt=4,2", "mstt=4,3"})
+        follow({
+            {"mstt=3,1,\"b.txt\",\"second\"", "MSTT: ,OK"},
+            {"mstt=3,1,\"a.txt\",\"first\"", "MSTT: ,OK"},
+            {"mstt=2,2,\"/\"", "MSTT:.,..,a.txt,b.txt,OK"},
+            {wipe, "MSTT: ,OK"},
+            {"mstt=2,2,\"/\"", "MSTT:.,..,OK"},
+            {"mstt=2,3,\"a.txt\"", "ERROR"},
+        });
+}
+
+TEST_F(FCardFiles, FailedAndRefusedLinesLeaveTheFilesAlone)
+{
+    const std::map<std::string, std::string> before = {{"a.txt", "first"}, {"b.txt", "second"}};
+    fk.files = before;
+    // Refused lines come first, while every operation would still succeed.
+    for (const char* line : {"mstt=3,1,\"a.txt\"", "mstt=3,2,\"a.txt\",\"x\"", "mstt=4,1,\"\""}) {
+        fk.calls.clear();
+        EXPECT_EQ(run(line), "SYNTAX") << line;
+        EXPECT_TRUE(fk.calls.empty()) << line;
+        EXPECT_EQ(fk.files, before) << line;
+    }
+    fk.write = fk.del = fk.erase = fk.format = 0;
+    for (const char* line : {"mstt=3,1,\"a.txt\",\"x\"", "mstt=4,1,\"a.txt\"", "mstt=4,2", "mstt=4,3"}) {
+        EXPECT_EQ(run(line), "ERROR") << line;
+        EXPECT_EQ(fk.files, before) << line;
+    }
+    follow({{"mstt=2,3,\"a.txt\"", "MSTT:first,OK"}, {"mstt=2,2,\"/\"", "MSTT:.,..,a.txt,b.txt,OK"}});
+}
+
 TEST(FCardPrinter, TextOfTheWholeBufferIsABrokenContract)
 {
     std::string txt(MAX_DCP_OUTPUT_BUF_SIZE, 'y');
